In the sector copy engine, a block on its way to the destination is described by a long row of positional arguments: length, position, two merge keys, the read status and several booleans. The writer thread's slot stores the same values again as loose fields, so adding or changing one means keeping several lists in step, and two swapped values of one type would compile silently. Describe a block once, with each value named where it is handed over, and drop the seek flag that writing ignores. Copied data, counts, log lines and messages must stay as they are.

DevCopy_Write takes twelve parameters today, and _devcopy_put takes twelve as well. After the work state and the data pointer come a length, a position, two keys, a status and five booleans. The two functions do not even agree on the order: DevCopy_Write has position before downward, while _devcopy_put has downward before position. Nothing in the type system helps, because bool, uint32_t, int32_t and int64_t convert into each other without an error in an ordinary call.

The same description exists a third time in copyslot, as separate members for position, length, downward, key1, key2, reverse, status, nomerge, flushnow and seek. _devcopy_put assigns them one by one, and the writer thread spells them all out again in its call to DevCopy_Write. A new property of a block would need a parameter in two functions, a member, an assignment and an extra argument in the writer. If the assignment were forgotten, only threaded copies would go wrong.

The keys show how thin the protection is. DevCopy_Write receives key1 and then key2, but it has to pass key2 before key1 to _DevCopy_Log, because that is the order the log function declares. The present call is correct. Both are int64_t, though, so a swap at any of these steps would compile and would only surface as wrong merging in the copy log.

I therefore introduce one struct, copyblock, that holds everything known about a block except its bytes. DevCopy_Write and _devcopy_put each take the work state, the data pointer and a copyblock by const reference. copyslot keeps its two events, its buffer and its pending flag, and holds a copyblock as one member. The hand-over to the writer becomes one struct assignment, so a field added later travels to the thread without further work.

At the call sites I use designated initializers. The project's headers already use std::span, so the code is built as C++20 and this syntax is available. Every member has a default, so a call names what matters and omits what is false or zero. The order of designators must follow the declaration, which the compiler checks, and narrowing inside the braces is an error instead of a silent conversion. That is the protection the positional calls lack.

The narrowing rule deserves some care. In splitreverse and copyloop the present calls pass rec.copyback straight into a bool parameter. I read it into a const bool first, which copyloop already does with back, so the initializers do not depend on how the record declares that field. The lengths are differences of uint32_t values and the positions are int64_t sums, so they fit their members. rec.srcsize is probably int64_t, since the sizes around it are treated as signed 64-bit values, but the declaration still has to be checked.

I considered making copyslot derive from the new struct, which would leave uses such as s.length untouched. A slot is not a kind of block, however, and the assignment in _devcopy_put would need a cast to avoid touching the events and the buffer. A member states the relation plainly and costs only a longer name in DevCopyThreadsDone and in the writer thread. I also considered merging the pairs of calls that hand on a good lead and its failing rest into one helper.

That helper looks tempting because the pattern occurs three times, but the flags differ. In copyloop the failing rest is handed on with nomerge true, while the first pair in splitreverse uses false for its rest. The pair inside the loop of splitreverse computes flushnow separately for each part. A shared helper would either need those flags as arguments again or change what the log merges, so the calls stay separate and only their form changes.

The seek argument goes away on this path. DevCopy_Write discards it with a void cast, and the destination position is computed from rec.dstofs and the block's position anyway. Storing it in the slot only to discard it later misleads a reader into thinking that writes depend on it. The read side still takes a seek argument, as the _devcopy_get calls show, and I leave those calls alone because this work concerns the block handed to the destination.

Take a forward copy with rec.srcsize 10240 that stands at 4096, where a read returns 1536 bytes with status 5 and w.good 1024. Today copyloop hands on 1024 bytes at 4096 with keys 0 and 10240 and status 0, then 512 bytes at 5120 with the same keys, status 5 and nomerge true. With the new lines the first block names position 4096, length 1024 and key2 10240, and the second names position 5120, length 512, status 5 and nomerge true. key1, left out, is 0. If both blocks are written, the log call receives the same values as before.

A reverse block exercises the other path. Let w.position be 8192 and w.step 4096, with 1536 bytes delivered, 1024 of them good, and status 5. Both versions hand on 1024 bytes at 8192 and then 512 bytes at 9216, with keys 8192 and 12288. If the remaining 2560 bytes at 9728 then read cleanly, they go out with flushnow true, because 9728 plus 2560 reaches 12288. downward is false in all three, as today, and the default supplies it.

Two details of the thread protocol must survive. A length of 0 still ends the writer, so DevCopyThreadsDone now sets the length inside the slot's block, and the writer tests it there. pending stays outside copyblock, because it describes the state of the hand-over and not the block. The block is assigned before pending is set and before the ready event is signalled, which is the same order as now, so the writer sees complete values.

I keep the counting in _devcopy_put before the hand-over, exactly where it stands. One consequence is that a later piece is already counted when devcopy_getbufptr returns null, and that early return does not take the count back. This is existing behaviour that deserves its own look. Correcting it here would alter reported totals in a change that promises to leave results alone.

The tests run CopySectors_ThreadFunc on a thread of their own and should need no adjustment, since neither its signature nor its results change. The cases worth pinning are a read that fails after a good lead, going forward, and a reverse block that comes back short. Each should run with and without rec.copythreads and compare destination bytes, the four counters and the log text. The threaded run matters most, because it alone goes through the stored copyblock.

@@ -28,18 +28,25 @@
 
 namespace {
 
+// One block handed to the destination: its place, the outcome of its read and how the copy log
+// records it.
+struct copyblock {
+  int64_t position = 0;  // relative to the source and the destination offset
+  uint32_t length = 0;
+  int32_t status = 0;                      // of the read: 0, skipped or an error
+  int64_t key1 = 0, key2 = 0;              // the log's merge keys
+  bool downward = false, reverse = false;  // the log's direction columns
+  bool nomerge = false, flushnow = false;  // how the log treats its pending record
+};
+
 // One buffer of the hand-over between the worker and the writer thread.
 struct copyslot {
   PBasicEvent free = nullptr;   // the buffer may be filled
   PBasicEvent ready = nullptr;  // the buffer holds a block to write
-  int64_t position = 0;
   std::vector<uint8_t> buffer;
-  uint32_t length = 0;  // 0 ends the writer
+  copyblock block;       // what the buffer holds; length 0 ends the writer
   bool pending = false;  // handed to the writer and not yet written (set by the worker, cleared
                          // by the writer; read after the writer ended)
-  bool downward = false, reverse = false, nomerge = false, flushnow = false, seek = false;
-  int64_t key1 = 0, key2 = 0;
-  int32_t status = 0;
 };
 
 // The working state of one copy.
@@ -299,10 +306,10 @@
   else w.bytesreaderr -= length;
 }
 
-bool DevCopy_Write(copywork& w, const uint8_t* buffer, uint32_t length, int64_t position,
-                   bool downward, int64_t key1, int64_t key2, bool reverse, int32_t status,
-                   bool nomerge, bool flushnow, bool seek) {
-  (void)seek;
+bool DevCopy_Write(copywork& w, const uint8_t* buffer, const copyblock& block) {
+  const uint32_t length = block.length;
+  const int64_t position = block.position;
+  const int32_t status = block.status;
   devcopyparams& rec = w.rec;
   const int64_t pos = rec.dstofs + position;
   bool written = true;
@@ -349,8 +356,8 @@
     }
   }
   // A block that was not written is not logged: it stays a gap.
-  if (written && !_DevCopy_Log(w.log, kLogRange, length, flushnow, nomerge, status, reverse,
-                               key2, key1, downward, position)) {
+  if (written && !_DevCopy_Log(w.log, kLogRange, length, block.flushnow, block.nomerge, status,
+                               block.reverse, block.key2, block.key1, block.downward, position)) {
     if (!w.threads) lognotwritten(w);
     w.failcode = -1;
     return false;
@@ -358,34 +365,21 @@
   return true;
 }
 
-// Hands on length bytes at data, which lie in the buffer taken last: written at once, or given
+// Hands on a block whose bytes are at data, in the buffer taken last: written at once, or given
 // to the writer thread in the slot being filled (a later piece of a block whose first piece
 // went already is copied into the next slot).
-bool _devcopy_put(copywork& w, const uint8_t* data, uint32_t length, bool downward,
-                  int64_t position, int64_t key1, int64_t key2, bool reverse, int32_t status,
-                  bool nomerge, bool flushnow, bool seek) {
-  if (status == 0) w.bytesread += length;
-  else if (status == int32_t(kLeSkipped)) w.bytesskipped += length;
-  else w.bytesreaderr += length;
-  if (!w.threads)
-    return DevCopy_Write(w, data, length, position, downward, key1, key2, reverse, status,
-                         nomerge, flushnow, seek);
+bool _devcopy_put(copywork& w, const uint8_t* data, const copyblock& block) {
+  if (block.status == 0) w.bytesread += block.length;
+  else if (block.status == int32_t(kLeSkipped)) w.bytesskipped += block.length;
+  else w.bytesreaderr += block.length;
+  if (!w.threads) return DevCopy_Write(w, data, block);
   if (data != w.slots[w.nextfill].buffer.data()) {
     uint8_t* b = devcopy_getbufptr(w);
     if (!b) return false;
-    std::memmove(b, data, length);
+    std::memmove(b, data, block.length);
   }
   copyslot& s = w.slots[w.nextfill];
-  s.position = position;
-  s.length = length;
-  s.downward = downward;
-  s.key1 = key1;
-  s.key2 = key2;
-  s.reverse = reverse;
-  s.status = status;
-  s.nomerge = nomerge;
-  s.flushnow = flushnow;
-  s.seek = seek;
+  s.block = block;
   s.pending = true;
   BasicEventSetEvent(s.ready);
   w.lastfilled = w.nextfill;
@@ -412,9 +406,8 @@
       fail();
       break;
     }
-    if (s.length == 0) break;
-    const bool ok = DevCopy_Write(w, s.buffer.data(), s.length, s.position, s.downward, s.key1,
-                                  s.key2, s.reverse, s.status, s.nomerge, s.flushnow, s.seek);
+    if (s.block.length == 0) break;
+    const bool ok = DevCopy_Write(w, s.buffer.data(), s.block);
     s.pending = false;
     if (!ok || w.failcode != 0) {
       fail();
@@ -462,7 +455,7 @@
   if (waited) {
     copyslot& s = w.slots[w.nextfill];
     BasicEventWaitFor(kWaitInfinite, s.free);  // the writer is not using it
-    s.length = 0;
+    s.block.length = 0;
     BasicEventSetEvent(s.ready);
   } else {
     message(w.filewritefailed ? kStrCantWriteMore : kStrErrorWritingDest);
@@ -472,7 +465,7 @@
   // A block handed over that the writer, having failed, never wrote is left to copy.
   for (copyslot& s : w.slots)
     if (s.pending) {
-      uncount(w, s.status, s.length);
+      uncount(w, s.block.status, s.block.length);
       s.pending = false;
     }
   freeslots(w);
@@ -539,14 +532,17 @@
 // read's status), then the rest going upward, each read's good lead and failing rest with
 // their own status (the reads narrow a failure down); false when the copy must stop.
 bool splitreverse(copywork& w, const uint8_t* buf, uint32_t done, int32_t status) {
-  devcopyparams& rec = w.rec;
+  const bool reverse = w.rec.copyback;
   const int64_t blockstart = w.position, blockend = w.position + w.step;
   const uint32_t good = std::min(w.good, done);
-  if (good > 0 && !_devcopy_put(w, buf, good, false, blockstart, blockstart, blockend,
-                                rec.copyback, 0, w.nomerge, false, w.seek))
+  if (good > 0 &&
+      !_devcopy_put(w, buf, {.position = blockstart, .length = good, .key1 = blockstart,
+                             .key2 = blockend, .reverse = reverse, .nomerge = w.nomerge}))
     return false;
-  if (done > good && !_devcopy_put(w, buf + good, done - good, false, blockstart + good,
-                                   blockstart, blockend, rec.copyback, status, false, false, true))
+  if (done > good &&
+      !_devcopy_put(w, buf + good, {.position = blockstart + good, .length = done - good,
+                                    .status = status, .key1 = blockstart, .key2 = blockend,
+                                    .reverse = reverse}))
     return false;
   for (int64_t at = blockstart + done; at < blockend;) {
     const uint32_t n = uint32_t(blockend - at);
@@ -556,11 +552,15 @@
     if (!_devcopy_get(w, true, at, piece, n, false, got, st)) return false;
     got = std::min(got, n);
     const uint32_t lead = st ? std::min(w.good, got) : got;
-    if (lead > 0 && !_devcopy_put(w, piece, lead, false, at, blockstart, blockend, rec.copyback,
-                                  0, false, at + lead >= blockend, true))
+    if (lead > 0 &&
+        !_devcopy_put(w, piece, {.position = at, .length = lead, .key1 = blockstart,
+                                 .key2 = blockend, .reverse = reverse,
+                                 .flushnow = at + lead >= blockend}))
       return false;
-    if (got > lead && !_devcopy_put(w, piece + lead, got - lead, false, at + lead, blockstart,
-                                    blockend, rec.copyback, st, false, at + got >= blockend, true))
+    if (got > lead &&
+        !_devcopy_put(w, piece + lead, {.position = at + lead, .length = got - lead,
+                                        .status = st, .key1 = blockstart, .key2 = blockend,
+                                        .reverse = reverse, .flushnow = at + got >= blockend}))
       return false;
     at += got;
     if (stoprequested(w)) return false;
@@ -599,16 +599,19 @@
     } else if (status != 0 && w.good > 0 && w.good < done) {
       // The read failed after a good lead: the lead is copied data, only the rest carries the
       // read's status.
-      if (!_devcopy_put(w, buf, w.good, back, w.position, 0, rec.srcsize, rec.copyback, 0,
-                        w.nomerge, false, w.seek) ||
-          !_devcopy_put(w, buf + w.good, done - w.good, back, w.position + w.good, 0,
-                        rec.srcsize, rec.copyback, status, true, false, true))
+      if (!_devcopy_put(w, buf, {.position = w.position, .length = w.good, .key2 = rec.srcsize,
+                                 .downward = back, .reverse = back, .nomerge = w.nomerge}) ||
+          !_devcopy_put(w, buf + w.good, {.position = w.position + w.good,
+                                          .length = done - w.good, .status = status,
+                                          .key2 = rec.srcsize, .downward = back,
+                                          .reverse = back, .nomerge = true}))
         return;
       w.nomerge = back;
     } else {
       const bool shortread = status == 0 && done < w.step;
-      if (!_devcopy_put(w, buf, done, back, w.position, 0, rec.srcsize, rec.copyback, status,
-                        w.nomerge, shortread, w.seek))
+      if (!_devcopy_put(w, buf, {.position = w.position, .length = done, .status = status,
+                                 .key2 = rec.srcsize, .downward = back, .reverse = back,
+                                 .nomerge = w.nomerge, .flushnow = shortread}))
         return;
       w.nomerge = false;
     }
